The battle tests that record health changes leave the recorder installed after it is gone: the dynamite test never removes it, and the area-ability test skips the removal when its check on the empty slot fails. The recorder should watch only while it exists, however the test ends.

The records should also be used more fully:
- Bleeding is checked only by its total, not per tick.
- The dynamite test never compares reported losses with the fighters' actual health, nor checks the thrower's squad.
- Ignored moves from the wire are not shown to leave both squads unhurt.

HealthLog is a BattleObserver that stores a Hit for each OnHealth call, but it does nothing about its own installation. Each test that wants it declares the log and then calls BattleHooks::SetObserver(&log) by hand. Removing it is again up to the test, and the two tests that use the log treat that differently.

AreaAbilitiesHitALoneShownFighterOnce calls BattleHooks::SetObserver(nullptr) near the end of each iteration. Before that it has ASSERT_FALSE(pawn(1, 0).IsShown()), which returns from the test body when it fails. The log is then destroyed while the hook still holds its address. DynamiteGivesFullDamageAndStatusesToTheChosenTargetOnly has no removal at all, so even a passing run leaves the hook pointing at a destroyed local. The fixture's TearDown unloads the scenes before it clears the hooks, so for that period any reported health change would go through a dangling pointer.

The cause is that the log's lifetime and the period in which it is installed are separate things. I tie them together: the constructor of HealthLog installs the object and the destructor passes nullptr to SetObserver. A failed ASSERT is an ordinary return, so the destructor runs on that path too. This is better than adding the missing call to the dynamite test, because that would still depend on every future test remembering it on every exit.

The destructor sets nullptr rather than restoring a previous observer. No test here nests two logs, and nullptr is what the area test passes already. I also delete the copy operations, since a copied log would clear the hook when it is destroyed, although the first one may still be watching.

There is one ordering detail in the area test. The log is declared at the start of the iteration, so with the explicit removal gone it lives through SceneManager::UnloadAll() and is destroyed afterwards. That is harmless: all checks on it come before the unload, and the object is still valid if anything reports during it. The next iteration constructs a new log after the old one is gone, so an old destructor cannot clear a new installation.

The dynamite test also has a local lambda, lost, that sums the negative deltas for one slot with side 1 fixed. That sum is useful to other tests, so it belongs in HealthLog beside CountOn, with the side as a parameter. I call it LostBy. It uses the same delta < 0 condition as CountOn, so both agree on what a loss is, and gains are left out of both.

With the sum available, I want one check that compares two sources: what the log says a fighter lost, and what its CharacterHealth now holds. ExpectLost takes the starting health and the expected loss and checks both within 0.01, which is the tolerance the dynamite test already uses. A second helper, ExpectUnhurt, checks that no slot of one side has a reported loss. Both belong in the fixture, because one of them needs pawn() and several tests need each.

Take a dynamite blow with CurrentAttackDamage 20 as an example. The present lines expect the deltas to sum to 25 for slot 1, because one bleed tick of 5 is included, and to 8 for slots 0 and 2. They never look at m_Health afterwards. With the new lines the same sums are required, and the three fighters that started at 5000 must also stand at 4975, 4992 and 4992. A report that disagrees with the health actually removed would pass today and fails then. ExpectUnhurt(log, 0) adds that the thrower's own squad loses nothing.

The bleeding test has a similar gap. Its table lists stun, bleed and cool-down for each of seven ticks, but the health is compared only once after the loop, as health - 10. If the first tick took 10 and the second took nothing, the present lines would pass. I add a fourth column with the loss so far, which is 5 after tick 0 and 10 from tick 1 on. That faulty sequence then fails at tick 0, where 10 is not 5. These numbers follow from the checks that exist: the count goes from 2 to 1 to 0, and the comment speaks of two ticks of 5. I also require exactly two reported losses and keep the final comparison.

For moves that must be ignored, the present checks look only at m_GameState. After HandleOpponentTurn(5, 0, 0, 10) the state is read at once, so an effect that starts a moment later would be missed. I let five more seconds pass, check the state again and require that both squads are unhurt. Five seconds is safe because the timer has just been checked to be at GameControl::kTurnSeconds, which is 16, so the local turn does not time out.

LateOpponentMoveNeverLeavesMatchEnd already waits five seconds after each late move, so it only needs a log and the two ExpectUnhurt calls inside the loop. The log starts after HandleGameEnd, which means it covers the period in which the late moves arrive. The comment above that test says that such a move is ignored, and a blow that lands while the state stays MatchEnd would contradict it.

Since more tests now rely on the log, its own behaviour deserves a test. I load a battle with full squads on both sides, give each of the six fighters 5000 health and one loss of a different size, namely 1, 2 and 3 on side 0 and 11, 12 and 13 on side 1. Different sizes matter, because a report booked to the wrong side or slot would otherwise give the same numbers. Each fighter must have exactly one loss of its own size, and adding 1 health afterwards must not change the recorded loss.

The same test pins down the lifetime. It remembers the address of the observer in place before the log exists, expects &log while the log is in scope, and expects the remembered one again after the inner block ends. This relies on the do-nothing default observer being one lasting object, which is probably so given that the hooks return it by reference. I compare with the remembered default and not with the address of the destroyed log, because using a pointer to an object that is gone is what this work is meant to end.

I keep some checks narrower than they could be. In the area test I compare the lone enemy's health with 5000 minus the recorded loss, but I do not state how large the loss must be, since the seven characters' area abilities probably deal different shares of their damage. I also do not expect anything about how gains are reported, only that they do not count as losses. The existing expectations stay, in the same places or expressed through the new helpers at the same tolerance.

@@ -10,14 +10,29 @@
 namespace tv::test {
 namespace {
 
+// Records the battle's health changes for as long as it lives: it installs itself as the
+// observer and takes itself out again, also when a failed ASSERT leaves the test early.
 struct HealthLog : BattleObserver {
     struct Hit { int side, pawn; float delta; };
     std::vector<Hit> hits;
+
+    HealthLog() { BattleHooks::SetObserver(this); }
+    ~HealthLog() override { BattleHooks::SetObserver(nullptr); }
+    HealthLog(const HealthLog&) = delete;
+    HealthLog& operator=(const HealthLog&) = delete;
+
     void OnHealth(int side, int pawn, float delta, float, float) override { hits.push_back({side, pawn, delta}); }
     int CountOn(int side, int pawn) const {
         int n = 0;
         for (auto& h : hits) n += h.side == side && h.pawn == pawn && h.delta < 0;
         return n;
+    }
+    // The health a fighter lost over all its hits; what it gained does not count.
+    float LostBy(int side, int pawn) const {
+        float sum = 0;
+        for (auto& h : hits)
+            if (h.side == side && h.pawn == pawn && h.delta < 0) sum -= h.delta;
+        return sum;
     }
 };
 
@@ -30,6 +45,18 @@
         if (gc.m_GameState == GameControl::GameStates::ChooseEnemy) gc.ChooseEnemy(team(1).PawnAt(enemy));
         ASSERT_EQ(gc.m_GameState, GameControl::GameStates::Enganging);
         ASSERT_TRUE(StepUntil([&] { return gc.m_Turn == 1 || gc.EndSequenceStarted(); }, 30));
+    }
+    // Checks that a fighter that began with `start` health lost `lost` of it, by the log and
+    // by its own health alike.
+    void ExpectLost(const HealthLog& log, int side, int slot, float start, float lost) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", slot " + std::to_string(slot));
+        EXPECT_NEAR(log.LostBy(side, slot), lost, 0.01f);
+        EXPECT_NEAR(pawn(side, slot).m_HealthControl->m_Health, start - lost, 0.01f);
+    }
+    // Checks that no fighter of a side lost health while the log was watching.
+    void ExpectUnhurt(const HealthLog& log, int side) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(log.CountOn(side, slot), 0) << "side " << side << ", slot " << slot;
     }
 };
 
@@ -86,14 +113,20 @@
     p.m_AttackNum = 1;
     p.ApplyAbilityCooldown();
     float health = p.m_HealthControl->m_Health;
-    // tick -> (stun, bleed, cool-down of ability 1)
-    const int expected[7][3] = {{5, 1, 2}, {4, 0, 2}, {3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    HealthLog log;
+    // tick -> (stun, bleed, cool-down of ability 1, health lost to bleeding so far)
+    const int expected[7][4] = {
+        {5, 1, 2, 5}, {4, 0, 2, 10}, {3, 0, 1, 10}, {2, 0, 1, 10}, {1, 0, 1, 10}, {0, 0, 0, 10}, {0, 0, 0, 10},
+    };
     for (int tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(tick);
         p.CheckStats();
         EXPECT_EQ(p.m_StunCount, expected[tick][0]) << tick;
         EXPECT_EQ(p.m_BleedCount, expected[tick][1]) << tick;
         EXPECT_EQ(p.m_CoolDown[1], expected[tick][2]) << tick;
-    }
+        ExpectLost(log, 0, 0, health, float(expected[tick][3]));
+    }
+    EXPECT_EQ(log.CountOn(0, 0), 2);
     EXPECT_FLOAT_EQ(p.m_HealthControl->m_Health, health - 10);  // two bleed ticks of 5
 }
 
@@ -111,6 +144,38 @@
     h.AddHealth(0);
     EXPECT_FLOAT_EQ(h.m_Health, 0);
     EXPECT_TRUE(h.m_IsDead);
+}
+
+// The other tests trust the log: each loss counts once, for the fighter it happens to, and
+// the log stops watching when its scope ends.
+TEST_F(BattleRulesTest, HealthLogBooksEachLossToItsFighterWhileInScope) {
+    records->m_OpponentData.m_CharactersNumber = {0, 5, 6};
+    Load(GameModes::MultiplayerAI);
+    const BattleObserver* idle = &BattleHooks::Observer();
+    // A different loss for each fighter, so that a mixed-up side or slot shows.
+    auto damageOf = [](int side, int slot) { return float(10 * side + slot + 1); };
+    {
+        HealthLog log;
+        EXPECT_EQ(&BattleHooks::Observer(), &log);
+        ExpectUnhurt(log, 0);
+        ExpectUnhurt(log, 1);
+        for (int side : {0, 1}) {
+            for (int slot = 0; slot < 3; ++slot) {
+                CharacterHealth& h = *pawn(side, slot).m_HealthControl;
+                h.m_Health = h.m_MaxHealth = 5000;
+                h.TakeDamage(damageOf(side, slot));
+            }
+        }
+        for (int side : {0, 1}) {
+            for (int slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(log.CountOn(side, slot), 1);
+                ExpectLost(log, side, slot, 5000, damageOf(side, slot));
+                pawn(side, slot).m_HealthControl->AddHealth(1);  // a gain changes no loss
+                EXPECT_NEAR(log.LostBy(side, slot), damageOf(side, slot), 0.01f);
+            }
+        }
+    }
+    EXPECT_EQ(&BattleHooks::Observer(), idle);
 }
 
 TEST_F(BattleRulesTest, SingleplayerTurnCyclePassesThroughTheStates) {
@@ -178,9 +243,14 @@
     EXPECT_TRUE(gc.m_StartTimer);
     EXPECT_FLOAT_EQ(gc.m_TurnTimer, GameControl::kTurnSeconds);
     EXPECT_LT(pawn(0, 0).m_HealthControl->m_Health, health);
-    // Out-of-range moves from the wire are ignored.
+    // Out-of-range moves from the wire are ignored: nothing starts, then or a little later.
+    HealthLog log;
     gc.HandleOpponentTurn(5, 0, 0, 10);
     EXPECT_EQ(gc.m_GameState, GameControl::GameStates::ChooseHero);
+    StepSeconds(5);  // well within the local turn
+    EXPECT_EQ(gc.m_GameState, GameControl::GameStates::ChooseHero);
+    ExpectUnhurt(log, 0);
+    ExpectUnhurt(log, 1);
 }
 
 TEST_F(BattleRulesTest, TimedOutTurnPlaysARandomMoveAndSendsIt) {
@@ -258,14 +328,14 @@
         character(c).CurrentSkin()->m_Prefab = "";
         gd().m_LevelNum = 0;
         HealthLog log;
-        BattleHooks::SetObserver(&log);
         GameControl& gc = Load(GameModes::Singleplayer);
         ASSERT_FALSE(pawn(1, 0).IsShown());
         pawn(1, 1).m_HealthControl->m_Health = pawn(1, 1).m_HealthControl->m_MaxHealth = 5000;
         PlayLocalMove(gc, 0, 2, 1);
         EXPECT_EQ(log.CountOn(1, 1), 1);
         EXPECT_EQ(log.CountOn(1, 0) + log.CountOn(1, 2), 0);
-        BattleHooks::SetObserver(nullptr);
+        EXPECT_NEAR(pawn(1, 1).m_HealthControl->m_Health, 5000 - log.LostBy(1, 1), 0.01f);
+        ExpectUnhurt(log, 0);
         SceneManager::UnloadAll();
     }
 }
@@ -277,19 +347,13 @@
     GameControl& gc = Load(GameModes::MultiplayerAI);
     for (int i = 0; i < 3; ++i) pawn(1, i).m_HealthControl->m_Health = pawn(1, i).m_HealthControl->m_MaxHealth = 5000;
     HealthLog log;
-    BattleHooks::SetObserver(&log);
     PlayLocalMove(gc, 0, 2, 1);
     int damage = pawn(0, 0).CurrentAttackDamage;
     ASSERT_GT(damage, 0);
-    auto lost = [&](int slot) {
-        float sum = 0;
-        for (auto& h : log.hits)
-            if (h.side == 1 && h.pawn == slot && h.delta < 0) sum -= h.delta;
-        return sum;
-    };
-    EXPECT_NEAR(lost(1), float(damage) + 5, 0.01f);  // the whole blow, then one bleed tick
-    EXPECT_NEAR(lost(0), 0.4f * float(damage), 0.01f);
-    EXPECT_NEAR(lost(2), 0.4f * float(damage), 0.01f);
+    ExpectLost(log, 1, 1, 5000, float(damage) + 5);  // the whole blow, then one bleed tick
+    ExpectLost(log, 1, 0, 5000, 0.4f * float(damage));
+    ExpectLost(log, 1, 2, 5000, 0.4f * float(damage));
+    ExpectUnhurt(log, 0);  // the thrower's own squad stays out of it
     EXPECT_EQ(pawn(1, 1).m_BleedCount, 3);
     EXPECT_EQ(pawn(1, 0).m_BleedCount, 0);
     EXPECT_EQ(pawn(1, 2).m_BleedCount, 0);
@@ -403,11 +467,15 @@
     GameControl& gc = Load(GameModes::Multiplayer);
     gd().m_GameEndResult = 0;
     gc.HandleGameEnd();
+    HealthLog log;
     for (float wait : {0.0f, 2.0f}) {
+        SCOPED_TRACE(wait);
         StepSeconds(wait);
         gc.HandleOpponentTurn(0, 0, 0, 10);
         StepSeconds(5);
         EXPECT_EQ(gc.m_GameState, GameControl::GameStates::MatchEnd) << "move after " << wait << " s";
+        ExpectUnhurt(log, 0);
+        ExpectUnhurt(log, 1);
     }
 }
 
